The GTIN count bench passes its data through file-level variables. The code file path, the code lines and the two GTIN counts are all globals, so no function signature shows what it reads or fills, and the step that makes the code file also loads the lines as a hidden side effect. The program side also times itself by hand, although the bench support already offers a helper for that. Make the data flow explicit, drop the mutable globals and use the shared timing. The measured work, the report text and the exit codes must stay as they are, so that figures remain comparable.

The bench keeps its whole state at namespace scope: `g_codeFile`, `g_lines` and `g_figures`. `MakeCodeFile` returns a `bool`, but its real product is the content of `g_lines`. `LoadTable` and `CodesToGtinCounts` take no arguments and still depend on that vector, and `CodesToGtinCounts` leaves its GTIN count in `g_figures.ourGtins`. To understand any of these functions, I have to know which one ran before it and what it left behind.

The two sides of the comparison are also written differently for no good reason. The pipeline side is a lambda that calls `CutSortUniqSide` with a path and a `size_t &` for the line count, so its input and output are plain at the call. The program side is a bare function name, and its input and output appear only inside its body. I want both sides to have the shape that `CutSortUniqSide` already has: the input and the count to fill as parameters, the seconds as the result.

I split `MakeCodeFile` along its two jobs. `main` calls `RunGenCodes` itself, and a new `ReadCodeLines` opens the file and returns the vector. An empty vector stands for both failures, a file that does not open and a file without lines, because the present code also folds both into one `false`. An `std::optional` around the vector would separate the two cases, but `main` would treat them alike, so it would only add a check.

The order of the checks in `main` matters. Today `!dir.isValid()` is tested before `MakeCodeFile`, so the generator does not start when there is no temporary folder. I keep that short circuit by testing `!dir.isValid() || !RunGenCodes(codeFile, count)` first and reading the lines only afterwards. Each of these failures still ends the program with 1 before any run starts.

For the timing I use `TimedRun` from the paired-runs support, which takes a callable and returns its wall time in seconds as an `std::optional<double>`. It reads the same `steady_clock` that the local `Clock` alias stands for. With it, the alias, the two time points and the duration conversion go away, and so does the need to include `<chrono>` here. I include `<optional>` instead, since the function's signature names that type.

There is one trap in that step. If `counts` and `grid` were locals of the timed lambda, their destruction would fall inside the measured span, because `TimedRun` reads the clock after the callable has returned. The present code takes `end` while both objects are still alive, so freeing them is not counted. I therefore declare `counts` and `grid` before the call and assign to them inside the lambda. Both assignments are moves into an empty vector and a one-cell table, whose cost is negligible next to counting a million codes. Building the table with `LoadTable` stays outside the measured span, as it is now.

A small file shows that reading gives the same lines. Take the content `AAA\r\n\nBBB\n`. Splitting at `\n` gives `AAA\r`, an empty piece, `BBB` and another empty piece. The present loop puts `AAA` and `BBB` into `g_lines`, and `MakeCodeFile` returns true. The new loop puts the same two entries into the local `lines` and returns them, so `main` goes on. For a file holding a single `\n`, the present code leaves `g_lines` empty, returns false and the program exits with 1. The new code returns an empty vector, and the `lines.empty()` check exits with 1 as well.

The end of the program behaves the same way. If every run succeeds and both sides find 3 GTINs, the present code compares `g_figures.ourGtins` with `g_figures.pipelineGtins` and returns 0; if the pipeline finds 4, it returns 1. The new code makes the same comparison on two local variables, `ourGtins` and `pipelineGtins`. Both start at 0, as the members of `Figures` do. They are declared before `RunPaired`, and the lambdas capture them by reference, so `ReportGoal` reads the values of the last run of each side.

I considered keeping one struct that holds the path, the lines and the figures and passing it around. That would remove the globals, but each function would still accept more than it uses, which is the same vagueness in another form. Two counts and one vector are few enough to pass directly, and `LoadTable` then states that it needs nothing but the lines.

The bench has its own check in the equality of the two GTIN counts, and that check is kept. What remains worth confirming is that a run with a small `KORVANA_BENCH_CODES` still exits with 0 and prints the same report line with the same number of codes and GTINs. A run with `KORVANA_GEN_CODES` pointing at a missing program should still exit with 1.

@@ -20,44 +20,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-QString g_codeFile;
-std::vector<QByteArray> g_lines;
-
-struct Figures {
-    size_t ourGtins = 0;
-    size_t pipelineGtins = 0;
-};
-Figures g_figures;
-
-bool MakeCodeFile(const QString &path, int count)
+// The lines of a code file without their line ends, empty ones left out; none when it
+// cannot be read.
+std::vector<QByteArray> ReadCodeLines(const QString &path)
 {
-    if (!RunGenCodes(path, count))
-        return false;
+    std::vector<QByteArray> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return lines;
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty())
-            g_lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
-    return !g_lines.empty();
+            lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
+    return lines;
 }
 
 // The code column as the code import leaves it: each code up to its first GS.
-StringTable LoadTable()
+StringTable LoadTable(const std::vector<QByteArray> &lines)
 {
-    const int n = int(g_lines.size());
+    const int n = int(lines.size());
     StringTable table(2, n);
     table.ReserveRows(n);
     for (int r = 0; r < n; ++r) {
-        const QByteArrayView line(g_lines[size_t(r)]);
+        const QByteArrayView line(lines[size_t(r)]);
         const qsizetype gs = line.indexOf('\x1d');
         const QByteArrayView cells[] = {QByteArrayView(), gs < 0 ? line : line.first(gs)};
         table.SetRowUtf8(r, cells, 2);
@@ -65,16 +55,20 @@
     return table;
 }
 
-std::optional<double> CodesToGtinCounts()
+// One run of the program's side: its seconds, the table's fill and the freeing of the results
+// not counted; the number of GTINs goes to `gtins`.
+std::optional<double> CodesToGtinCounts(const std::vector<QByteArray> &lines, size_t &gtins)
 {
-    const StringTable table = LoadTable();
-    const auto start = Clock::now();
-    const std::vector<documents::GtinCount> counts = documents::CodeGtinCounts(table, 1);
-    const StringTable grid = documents::CountsGrid(counts);
-    const auto end = Clock::now();
+    const StringTable table = LoadTable(lines);
+    std::vector<documents::GtinCount> counts;
+    StringTable grid;
+    const std::optional<double> seconds = TimedRun([&] {
+        counts = documents::CodeGtinCounts(table, 1);
+        grid = documents::CountsGrid(counts);
+    });
     benchmark::DoNotOptimize(grid.RowCount());
-    g_figures.ourGtins = counts.size();
-    return std::chrono::duration<double>(end - start).count();
+    gtins = counts.size();
+    return seconds;
 }
 
 } // namespace
@@ -85,17 +79,23 @@
 
     const int count = BenchCount("KORVANA_BENCH_CODES", 1000000);
     QTemporaryDir dir;
-    g_codeFile = dir.filePath(QStringLiteral("codes.csv"));
-    if (!dir.isValid() || !MakeCodeFile(g_codeFile, count))
+    const QString codeFile = dir.filePath(QStringLiteral("codes.csv"));
+    if (!dir.isValid() || !RunGenCodes(codeFile, count))
+        return 1;
+    const std::vector<QByteArray> lines = ReadCodeLines(codeFile);
+    if (lines.empty())
         return 1;
 
-    const PairedRuns paired = RunPaired("GTIN counts vs cut | sort | uniq -c", CodesToGtinCounts,
-                                        [] { return CutSortUniqSide(g_codeFile, g_figures.pipelineGtins); });
+    size_t ourGtins = 0;
+    size_t pipelineGtins = 0;
+    const PairedRuns paired = RunPaired(
+        "GTIN counts vs cut | sort | uniq -c", [&] { return CodesToGtinCounts(lines, ourGtins); },
+        [&] { return CutSortUniqSide(codeFile, pipelineGtins); });
     ReportGoal(QStringLiteral("%1 codes: GTIN counts (%2 GTINs) vs cut | LC_ALL=C sort | uniq -c (%3 GTINs)")
-                   .arg(g_lines.size())
-                   .arg(g_figures.ourGtins)
-                   .arg(g_figures.pipelineGtins)
+                   .arg(lines.size())
+                   .arg(ourGtins)
+                   .arg(pipelineGtins)
                    .toStdString(),
-               paired, 1.0, CutSortUniqCommand(g_codeFile));
-    return paired.ok && g_figures.ourGtins == g_figures.pipelineGtins ? 0 : 1;
+               paired, 1.0, CutSortUniqCommand(codeFile));
+    return paired.ok && ourGtins == pipelineGtins ? 0 : 1;
 }
